The demo's main menu ignores locks on its layout entries. If a project locks Settings in the menu layout, or a script locks it through the menu subsystem, the button still looks open and a click still runs the entry. For the entries that this menu can run, a locked one should show the lock with its reason, falling back to the usual "coming soon" text, and refuse to run. A script's lock or unlock should win over the layout's, also when it comes while the menu is open. Initial focus should prefer a button that is not locked.

The click handler that BindWidgets puts on a layout entry's button captures one thing from the entry, its `Action`. When the button is clicked, the handler looks up the menu subsystem and then either opens the settings or quits the game. The entry's `bLocked` and `LockedReason` are not read on that path, so a lock written into the layout has no effect on this button.

The rest of the program already has the pieces. `FTalmerMenuEntry` carries `bLocked` and `LockedReason`, and its declaration says that an empty reason means the "Menu.ComingSoon" text. The subsystem stores locks set by scripts, and `GetEntryLockOverride` returns whether a script has spoken for an entry, with the state and the reason. `UTalmerButton` has `SetLocked`, which shows the reason and a lock icon and makes the button refuse clicks. What is missing is the connection between them in this menu.

The general entry menu probably makes that connection for the buttons it creates itself. This menu deliberately reports no layout entries to its base class, because buttons bound in both places would run twice. Handing the entries back to the base would bring that double run back, so the connection belongs here, next to the handlers this menu already owns.

I split the work into two small helpers. `FindLayoutLock` decides which lock is in force: the script's if `GetEntryLockOverride` returns true, otherwise the layout's own. It fills in the "Menu.ComingSoon" text when a lock has no reason. `ShowLayoutLock` puts that result on the button and returns whether the entry is locked. Keeping the decision apart from the display means that binding, focus and click all follow the same rule.

The lock could be set in BuildDefaultTree, where each button is created. BindWidgets finds its buttons by id in whatever tree the widget has, though, so a tree that was not built by BuildDefaultTree would then miss the locks. Setting them in BindWidgets covers both cases, and it is also the place where the handlers that need the same entry data are attached.

Take a Settings entry with `bLocked` true and an empty `LockedReason`, and no script override. Today its button shows no lock, and a click calls `OpenSettings`. With the new code, `FindLayoutLock` returns a locked state with the "Menu.ComingSoon" text, `SetLocked` shows it, and a click is refused by the button. The shared handler still runs through `OnLockedClicked`, finds the lock in force and returns before it reaches `OpenSettings`.

Now take the same entry after a script has unlocked it. `GetEntryLockOverride` returns true with `bLocked` false, so the layout's lock is not consulted and the click opens the settings. The reverse also holds: an entry that is open in the layout but locked by a script is refused with the script's reason.

Scripts can change a lock while the menu is on screen, and the subsystem declares no event for that which I could bind to. This class's header cannot gain an override either, since the change stays within this file. I therefore refresh the lock at the moments when it matters to the player: when the button receives focus, through `OnFocusedNative`, and when it is clicked. The first keeps the look current as the player moves through the column, and the second makes sure that an outdated look never decides the outcome.

The click needs care in both directions. If the button still looks open but a script has locked the entry, `OnClickedNative` fires, and the handler has to check the lock before it acts. If the button still looks locked but the script has unlocked the entry, the button refuses the click and raises `OnLockedClicked` instead. Binding one handler, `Run`, to both signals solves both cases: it refreshes the lock, returns if the entry is locked and otherwise runs the action. In the second case the player probably hears the refusal sound before the action runs, which I accept because the alternative is asking for a second click.

Unlocking has a side effect that I want to avoid. `SetLocked(false, ...)` clears the button's detail text, and a button placed in a designer's tree may carry a detail of its own. `ShowLayoutLock` therefore calls `SetLocked` only when the entry is locked or the button currently shows a lock. With neither true, as in a layout without locks and with no script involved, the button is not touched.

The handler now captures the whole entry by value instead of the action alone, because it needs the id, the lock flag and the reason later on. The loop variable is a reference into the layout, so capturing a copy remains necessary. The raw `Button` pointer in the capture is safe, since the delegate is a member of that very button and can only fire while the button exists. `GetOwningPlayer` is still evaluated at click time, and without a subsystem the layout's own lock still applies.

Focus has to follow. `GetDesiredFocusTarget` returns `Buttons[0]` today, which would now put the player on a locked button whenever the first runnable entry is locked. It will return the first button in the list that is not locked. With Settings locked and Quit open behind it, focus goes to Quit instead of Settings. Locked buttons stay in `Buttons`, because a script may unlock them later, and the list keeps its screen order. If every button in the list is locked, the first one is still returned, so the menu never loses its focus target because of locks.

A test should pin down a layout lock with and without a reason, checking `IsLocked` and `Detail` on the button and that a click pushes no settings screen. It should also set a script lock and a script unlock after the menu is bound, and check that the next click follows the script each time. A further case should confirm that an unlocked button keeps a detail text it already had. The last case is focus: the first unlocked button when the front one is locked, and the first button when no entry is locked, as it is today.

@@ -3,8 +3,10 @@
  * table of extra buttons that open further screens. BuildDefaultTree creates the buttons under
  * their ids, and BindWidgets later finds them again by the same ids, so both walk the same two
  * lists and have to agree on the names. IsBuilt tells both passes which layout entries work here.
- * BindWidgets also fills Buttons in screen order, and the focus target is taken from the front of
- * that list.
+ * BindWidgets also fills Buttons in screen order, and the focus target is the first button of that
+ * list that is not locked. ShowLayoutLock puts the lock of a layout entry on its button; it runs
+ * when the button is bound, takes focus or is clicked, because a script can change a lock while
+ * the menu is open.
  */
 #include "TalmerDemoMainMenu.h"
 
@@ -41,6 +43,37 @@
 		 { return Menu.OpenFirstLaunchSetup(); }},
 	};
 
+	// The lock in force on a layout entry: what a script set for it, else the layout's own.
+	FTalmerEntryLock FindLayoutLock(const APlayerController* Player, const FTalmerMenuEntry& Entry)
+	{
+		FTalmerEntryLock Lock;
+		const UTalmerMenuSubsystem* Menu = UTalmerMenuSubsystem::GetForPlayerController(Player);
+		// A script's unlock counts as well: it opens an entry that the layout locks.
+		if (!Menu || !Menu->GetEntryLockOverride(Entry.Id, Lock.bLocked, Lock.Reason))
+		{
+			Lock.bLocked = Entry.bLocked;
+			Lock.Reason = Entry.LockedReason;
+		}
+		if (Lock.bLocked && Lock.Reason.IsEmpty())
+		{
+			Lock.Reason = TalmerText::Get(TEXT("Menu.ComingSoon"));
+		}
+		return Lock;
+	}
+
+	// Brings the entry's button in line with the lock in force; returns whether it is locked.
+	bool ShowLayoutLock(const APlayerController* Player, const FTalmerMenuEntry& Entry, UTalmerButton& Button)
+	{
+		const FTalmerEntryLock Lock = FindLayoutLock(Player, Entry);
+		// Unlocking clears the button's detail text, so a button that shows no lock and needs none
+		// is left alone.
+		if (Lock.bLocked || Button.IsLocked())
+		{
+			Button.SetLocked(Lock.bLocked, Lock.Reason);
+		}
+		return Lock.bLocked;
+	}
+
 	// The layout's entries this build can run.
 	bool IsBuilt(ETalmerEntryAction Action)
 	{
@@ -68,7 +101,8 @@
 	{
 		// An entry that cannot run still gets a greyed-out button unless it asks to be hidden. A
 		// Settings entry is shown enabled either way; a NewGame entry is shown disabled with
-		// bHideWhenUnavailable off and left out with it on.
+		// bHideWhenUnavailable off and left out with it on. Locks are left to BindWidgets, so a
+		// tree that was not built here gets them too.
 		if (IsBuilt(Entry.Action) || !Entry.bHideWhenUnavailable)
 		{
 			UTalmerButton* Button = TalmerUI::MakeButton(Tree, Entry.Id, TalmerUI::GetEntryLabel(Entry), ETalmerButtonStyle::Menu);
@@ -91,28 +125,41 @@
 	for (const FTalmerMenuEntry& Entry : UTalmerMenuLayout::Get()->MainMenu)
 	{
 		UTalmerButton* Button = WidgetTree ? WidgetTree->FindWidget<UTalmerButton>(Entry.Id) : nullptr;
-		// Disabled entries stay out of Buttons too, so the desired focus is never a button that
-		// does nothing.
+		// Disabled entries stay out of Buttons too, so the desired focus is never one of them.
+		// Locked entries are listed, since a script may unlock them later; GetDesiredFocusTarget
+		// passes over them while they are locked.
 		if (!Button || !IsBuilt(Entry.Action))
 		{
 			continue;
 		}
 		Buttons.Add(Button);
-		// The handler runs on a later click, so it captures the action by value instead of the
-		// loop's reference.
-		const ETalmerEntryAction Action = Entry.Action;
-		Button->OnClickedNative.AddWeakLambda(this, [this, Action]()
-											  {
+		ShowLayoutLock(GetOwningPlayer(), Entry, *Button);
+		// The handlers run later, so they capture the entry by value instead of the loop's
+		// reference. The button owns the delegates, so its pointer is good whenever they run.
+		const auto Run = [this, Button, Entry]()
+		{
+			// The lock may have changed since the button last showed it.
+			if (ShowLayoutLock(GetOwningPlayer(), Entry, *Button))
+			{
+				return;
+			}
 			// Looked up at click time. Settings needs the subsystem, while Quit works without it.
 			UTalmerMenuSubsystem* Menu = UTalmerMenuSubsystem::GetForPlayerController(GetOwningPlayer());
-			if (Action == ETalmerEntryAction::Settings && Menu)
+			if (Entry.Action == ETalmerEntryAction::Settings && Menu)
 			{
 				Menu->OpenSettings();
 			}
-			else if (Action == ETalmerEntryAction::Quit)
+			else if (Entry.Action == ETalmerEntryAction::Quit)
 			{
 				UKismetSystemLibrary::QuitGame(this, GetOwningPlayer(), EQuitPreference::Quit, false);
-			} });
+			}
+		};
+		Button->OnClickedNative.AddWeakLambda(this, Run);
+		// The button refuses by the lock it shows. When a script has lifted that lock since, the
+		// same handler finds the entry open and runs it after all.
+		Button->OnLockedClicked.AddWeakLambda(this, Run);
+		Button->OnFocusedNative.AddWeakLambda(this, [this, Entry](UTalmerButton* Focused)
+											  { ShowLayoutLock(GetOwningPlayer(), Entry, *Focused); });
 	}
 	for (const FDemoExtra& Extra : Extras)
 	{
@@ -134,7 +181,15 @@
 
 UWidget* UTalmerDemoMainMenu::GetDesiredFocusTarget() const
 {
-	// Layout entries are bound before the extras, so this is the first runnable layout entry, or
-	// the first extra if the layout has none.
+	// Layout entries are bound before the extras, so this is the first runnable layout entry that
+	// is not locked, or the first extra if the layout has none.
+	for (const TObjectPtr<UTalmerButton>& Button : Buttons)
+	{
+		if (Button && !Button->IsLocked())
+		{
+			return Button.Get();
+		}
+	}
+	// With every button locked the first one still takes focus, so the menu can be navigated.
 	return Buttons.Num() > 0 ? Buttons[0].Get() : nullptr;
 }
